The level-up popup treats a level as having rewards as soon as the reward table holds a row for it, even if every reward slot in that row is empty. The player then sees a gift block with no icons and waits through an icon step that shows nothing. The next-level block can also name a level that grants nothing, hiding the level that really brings the next reward. Let the table keep such blank rows. The popup should treat a blank row as if the level had no row, both for the level just reached and for the next reward level. Rows with at least one filled slot should behave as they do now.

The popup decides whether there is something to show by asking whether a row exists. In initForData, m_pThisRow is whatever FindTableRow returns for the current level, and the gift block is visible whenever that pointer is not null. nextRewardRow works the same way: it takes the first row whose level column is greater than the given level and never looks at the reward columns.

The code that places the icons knows better. placeRewardIcons reads the kind cell of each of the five reward slots with a default of -1 and skips a slot that reads as -1. So an empty slot is already a legal thing to find in this table, and a row made up of five empty slots simply yields no icons. The trouble is that this is discovered only when the icons are placed, long after the visibility of the blocks and the next-level number have been settled.

Take a player who reaches level 5, with table rows for levels 5, 6 and 10 in that order, where only row 10 has a filled slot. Today m_pThisRow points at row 5, so the gift block is visible, and showNextAnimation3 calls placeRewardIcons for nothing and then waits kIconStep before showNextReward. m_pNextRow points at row 6, so the next-level label reads 6 with no icons beside it, and level 10 is never mentioned. With the new behaviour m_pThisRow is null, the gift block is hidden, showNextAnimation3 goes straight to showNextReward, and the label reads 10 with that row's icons.

I want the decision made where the two rows are chosen, not in each place that uses them. Everything after that point already handles a null row: the gift block follows m_pThisRow, the next-level block is hidden when m_pNextRow is null, and showNextAnimation3 has its early path. If a blank row becomes null at selection, those branches do the right thing without new conditions. The alternative is to let placeRewardIcons report how many icons it placed and hide the blocks afterwards, but then an empty block would be on screen through the earlier steps and vanish late, and the search for a later reward level would have to be repeated.

The test for a blank row must agree exactly with the test that skips a slot, or the popup could again promise rewards it does not place. I therefore put the kind lookup into one small helper, rewardKind, and use it both for the row check and in the placement loop. The -1 becomes a named constant, and the column arithmetic moves into a helper as well, since the loop still needs the starting column to read the two values that follow the kind. For reward 4 it still gives column 13, as 1 + 4 * 3 does today.

A partly filled row needs care. A row whose first slot is empty and whose third is filled still counts as a reward row, because the check looks at all five slots and stops at the first filled one. The search for the next level keeps its file-order rule: among rows above the level that have a reward, the first one found wins. I leave that order alone, since changing it would be a separate decision about how the table is sorted. If all the higher rows are blank, nextRewardRow returns null and the existing else branch hides the next-level block.

The check concerns table contents only. A filled slot whose UI_RewardItem fails to init is still dropped during placement, so such a row keeps its block visible as it does today. That is a failure to build an icon and not a level without rewards, so I do not want to fold the two together. The comments that speak of a level having a reward row also need to say that a blank one does not count.

Tests should pin four cases: a blank row for the current level hides the gift block and reaches the next-level step without the extra wait; a blank row between the current level and a real reward level is passed over in the label; only blank rows above hide the next-level block; and a row with a single filled slot in a later position still shows its block and one icon with the first tag.

@@ -46,6 +46,9 @@
 // Reward k of a row starts at column 1 + 3k: kind, then two values. So the five rewards use
 // columns 1, 4, 7, 10 and 13.
 const int kRewardsPerRow = 5;
+const int kColumnsPerReward = 3;
+// What the kind column of an empty reward slot reads as.
+const int kNoReward = -1;
 // t_PlayerLevelConfig: the energy granted on reaching the level.
 const int kEnergyGrantedColumn = 11;
 
@@ -58,14 +61,46 @@
 const float kThirdStep = 0.4f;
 const float kIconStep = 0.5f;
 
-// The first row, in file order, of a level above the given one; null when there is none.
+// The column of the reward's kind; its two values follow.
+int rewardColumn(int reward)
+{
+    return kRewardColumns + reward * kColumnsPerReward;
+}
+
+// The kind in one reward slot of the row; kNoReward when the slot is empty.
+int rewardKind(const FIELD* row, int reward)
+{
+    return TableCellInt(TABLE_PLAYERLEVELUPREWARDS, row, rewardColumn(reward), kNoReward);
+}
+
+// Whether at least one reward slot of the row is filled.
+bool hasAnyReward(const FIELD* row)
+{
+    for (int reward = 0; reward < kRewardsPerRow; ++reward) {
+        if (rewardKind(row, reward) != kNoReward) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of exactly this level; null when there is none or all its reward slots are empty.
+const FIELD* rewardRowOf(int level)
+{
+    const FIELD* row = FindTableRow(TABLE_PLAYERLEVELUPREWARDS, level);
+    return row != nullptr && hasAnyReward(row) ? row : nullptr;
+}
+
+// The first row, in file order, of a level above the given one that has a reward; null when there
+// is none.
 const FIELD* nextRewardRow(int level)
 {
     const FIELD* next = nullptr;
     ForEachTableRow(TABLE_PLAYERLEVELUPREWARDS, [&](const FIELD* row) {
         // The `next == nullptr` test keeps the first match, so later rows, even of lower levels,
         // cannot replace it.
-        if (next == nullptr && TableCellInt(TABLE_PLAYERLEVELUPREWARDS, row, 0) > level) {
+        if (next == nullptr && TableCellInt(TABLE_PLAYERLEVELUPREWARDS, row, 0) > level &&
+            hasAnyReward(row)) {
             next = row;
         }
     });
@@ -133,9 +168,9 @@
     StatisticsBridge::sharedStatisticsBridge()->UserLevelUp(level.c_str());
     m_pLevel->setStringValue(level);
 
-    m_pThisRow = FindTableRow(TABLE_PLAYERLEVELUPREWARDS, m_nLevel);
+    m_pThisRow = rewardRowOf(m_nLevel);
     m_pGiftBlock->setZOrder(2);
-    // The gift block shows only when this exact level has a reward row.
+    // The gift block shows only when this exact level has a row with a reward in it.
     m_pGiftBlock->setVisible(m_pThisRow != nullptr);
     m_pNextRow = nextRewardRow(m_nLevel);
     if (m_pNextRow != nullptr) {
@@ -185,8 +220,8 @@
 
 void UI_LevelUpReward::showNextAnimation3(float elapsed)
 {
-    // A level with no reward row goes straight to the next-level step. This skips the extra 0.5 s
-    // icon wait.
+    // A level with no reward row, or a blank one, goes straight to the next-level step. This skips
+    // the extra 0.5 s icon wait.
     if (m_pThisRow == nullptr) {
         showNextReward(elapsed);
         return;
@@ -216,11 +251,10 @@
     }
     std::vector<UI_RewardItem*> icons;
     for (int reward = 0; reward < kRewardsPerRow; ++reward) {
-        const int column = kRewardColumns + reward * 3;
-        const int kind = TableCellInt(TABLE_PLAYERLEVELUPREWARDS, row, column, -1);
-        // A missing kind cell reads as -1. That reward slot is skipped and the rest are still
-        // placed.
-        if (kind == -1) {
+        const int column = rewardColumn(reward);
+        const int kind = rewardKind(row, reward);
+        // An empty reward slot is skipped and the rest are still placed.
+        if (kind == kNoReward) {
             continue;
         }
         auto* icon = new UI_RewardItem();
